The report benchmark times the sales report only over the full year 2024, and the profit and loss report only over that year and an empty one. People probably open these reports for a day or a month far more often. Please measure both reports over a day, a month, the year and an empty year, each against hand-written SQL for the same days. Show both sides' totals by name, mark those that disagree and say so again after the ratios, since a ratio between unequal totals means nothing. Keep existing ratio names, targets and the exit code.

The two reports are measured unevenly today. `reportedProfitLoss` already takes a start and an end, and `main` uses that to time it over 2024 and over 2030. `reportedSales` takes only the database and calls `generateSalesReport(kYearStart, kYearEnd)`, while `handWrittenSales` binds `kYear` in `counterTotals`, in the payment method query and in `threeTimes`. So the sales report has exactly one possible period, and what it costs beyond its rows is never measured.

The missing short periods matter more than the missing empty year. Over a full year, the cost of reading rows hides any fixed overhead in the report. Over 2030 there are no rows, so only the overhead remains. A single day or a month sits between those two, and that is probably what someone at the counter asks for. A regression that doubles the overhead of a one-day report could leave both the year and the rest of the present figures looking healthy.

I therefore want one description of a period that both sides of both reports share. `MeasuredPeriod` holds the name used in the ratio, the first and last day, the bounds that the SQL binds and the target for the profit and loss ratio. A single list then gives the year, June 2024, 15 June 2024 and the empty year 2030. The sales and profit functions all take this one value, so the two sides of a ratio cannot drift apart on their dates.

The present constants spell each period twice: `kYearStart` and `kYearEnd` for the report, and `kYear` with a hand-typed 23:59:59.999 for the SQL. The empty year repeats the pattern. Adding a month and a day that way means four more pairs of literals to keep in step. `handWrittenPeriod` in the benchmark support already turns a first and a last day into the two bound values, from midnight to 23:59:59.999, so I use it for every period. I keep `kYearStart` and `kYearEnd`, because the accounting statement's dates still use them.

I build the list inside a function called from `main` instead of as another namespace-scope constant. `handWrittenPeriod` lives in another translation unit, and I prefer not to depend on what it may need during static initialisation. The list is small and is built once, so there is no cost worth weighing against that.

The second weakness is in what gets printed. `main` runs both sides once and writes their totals in long `printf` lines, leaving a person to match the numbers by position. With three such lines that is already tedious, and with four periods and two reports it becomes eight comparisons that nobody will make. The benchmark's premise is that both sides compute the same totals, so it should check that premise itself.

The present output also leaves out figures that it holds. `SalesFigures` has a `products` count filled on both sides, but the sales line prints methods, categories and line revenue and skips products. `ProfitFigures` has `integrityIssues`, yet `reportedProfitLoss` never sets it, although `ProfitLossReportData` carries `inventoryGainLossIntegrityIssueCount`. I compare both. Filling the extra field is one integer copy, which is nothing next to running the report.

To see the difference, suppose the report returns 40 products for the year and the hand-written query returns 41, with every other total equal. Under the present lines the two halves of the sales line read identically and the mismatch goes unnoticed. Under the new lines the `products` row shows 40 and 41 with DIFFERS beside it, the count of differing figures becomes 1, and a sentence after the ratios repeats that count.

A second example is the one-day period. Its start and end are both 15 June 2024, so the SQL binds 00:00:00.000 and 23:59:59.999 of that day, and the data source reads whole local days from the same two values. Today there is no way to ask for this on the sales side, because neither function accepts a period. In the new form it produces the name "sales report, one day / hand-written SQL (1,000,000 rows)", with its profit and loss counterpart.

I considered returning a failing exit code when a figure differs, but decided against it. The ratio runner treats its targets as reported and never enforced, and a disagreement here belongs in the same category: a loud warning about how to read the numbers. It also avoids turning a benchmark run red over a difference in definition that first has to be examined. The warning goes to stderr after the ratios, so it sits next to the figures it qualifies, and the runner's own code is still returned.

The ratio names need care, since someone may filter or track by them. I compose each name from the report, the period and the fixed suffix, and the period names "one year" and "an empty year" reproduce the three existing names exactly. The targets carry over too: 1.5 for profit and loss over the year, and 2.0 for the sales year and the empty year. The new periods get 2.0, because fixed overhead weighs more when there are fewer rows. Nine repetitions, 0.2 seconds, a batch of 1 and the process CPU clock remain as they are.

The two sides should also pay the same price for being called. Each timed side is built by the same helper, which holds its own copy of the period and hands the worker a function pointer and a reference to that copy. The reference is safe because the side waits for the future before it returns. No period is copied per call, which is worth having now that some of the timed work is as short as an empty year or a single day.

I keep the comparison separate from the registration. All totals are printed and flushed first, and only then are the ratios registered, in period order with sales before profit and loss. That leaves the three existing ratios in their present relative order. If a report throws during the comparison, `result()` still rethrows it before any timing starts, as it does today.

There are a few things to check when this runs. The chosen day and month should contain rows in the generated file; a year spread over this many money rows makes that very likely, and the printed sale rows will show it directly. The year's totals should match what the old lines print, since the bounds denote the same instants. The empty year should give zero sales on both sides. Five more ratios also lengthen the run, which I accept for periods this close to daily use.

@@ -1,12 +1,15 @@
 // The reports over the generated file of a lounge's two years (1,000,000 money rows), each
 // against hand-written SQL that reads the same rows and computes the same totals:
-//   - the sales report of the year 2024 (sales, returns, sale rows by method, every product's
-//     quantity and revenue with its category);
-//   - the profit and loss report of 2024 (revenue by source, returns and corrections, expenses by
-//     note, the cost of goods with how each line's cost is known, returns without lines, stock
-//     counts, cafeteria takings);
-//   - the profit and loss report of 2030, a year without a row: what the report costs beyond its
-//     rows.
+//   - the sales report (sales, returns, sale rows by method, every product's quantity and revenue
+//     with its category);
+//   - the profit and loss report (revenue by source, returns and corrections, expenses by note,
+//     the cost of goods with how each line's cost is known, returns without lines, stock counts,
+//     cafeteria takings).
+// Both are measured over the same periods: the year 2024, one month and one day of it, and 2030,
+// a year without a row, which shows what a report costs beyond its rows. Before the timing, the
+// totals of both sides are printed side by side and those that differ are marked; a line after
+// the ratios says so again, as a ratio between unequal totals compares unequal work. Like a missed
+// target, a difference is only reported: the exit code stays the runner's.
 // And the PDF export of a 10,000-row report (an accounting statement of 10,000 expense
 // categories) against drawing the same texts, shaped the same way in the same faces, a table row
 // a line with QPainter on a QPdfWriter: the export's own share is its layout (the document, the
@@ -42,7 +45,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,24 +56,41 @@
 
 const DateTime kYearStart = DateTime::local(2024, 1, 1);
 const DateTime kYearEnd = DateTime::local(2024, 12, 31);
-const SqlArgs kYear{SqlValue(DateTime::local(2024, 1, 1)), SqlValue(DateTime::local(2024, 12, 31, 23, 59, 59, 999))};
-const DateTime kEmptyYearStart = DateTime::local(2030, 1, 1);
-const DateTime kEmptyYearEnd = DateTime::local(2030, 12, 31);
-const SqlArgs kEmptyYear{SqlValue(DateTime::local(2030, 1, 1)),
-                         SqlValue(DateTime::local(2030, 12, 31, 23, 59, 59, 999))};
+
+// A period both reports are measured over.
+struct MeasuredPeriod {
+  const char* name;     // as the ratios' names give it
+  DateTime start, end;  // the first and the last day, both included
+  SqlArgs bounds;       // the same days as the hand-written SQL binds them
+  double profitTarget;  // the target of the profit and loss ratio
+};
+
+std::vector<MeasuredPeriod> measuredPeriods() {
+  const auto period = [](const char* name, const DateTime& start, const DateTime& end, double profitTarget) {
+    return MeasuredPeriod{name, start, end, handWrittenPeriod(start, end), profitTarget};
+  };
+  return {period("one year", kYearStart, kYearEnd, 1.5),
+          period("one month", DateTime::local(2024, 6, 1), DateTime::local(2024, 6, 30), 2.0),
+          period("one day", DateTime::local(2024, 6, 15), DateTime::local(2024, 6, 15), 2.0),
+          period("an empty year", DateTime::local(2030, 1, 1), DateTime::local(2030, 12, 31), 2.0)};
+}
+
+// One side of a comparison: reads a period on the database worker and gives its totals.
+template <class Figures>
+using PeriodReads = Figures (*)(AppDatabase&, const MeasuredPeriod&);
 
 struct SalesFigures {
   int64_t sales = 0, returns = 0, count = 0, methods = 0, products = 0, categories = 0, lineRevenue = 0;
 };
 
-SalesFigures handWrittenSales(AppDatabase& d) {
+SalesFigures handWrittenSales(AppDatabase& d, const MeasuredPeriod& period) {
   return d.transaction([&] {
-    const CounterTotals c = counterTotals(d, kYear);
+    const CounterTotals c = counterTotals(d, period.bounds);
     SalesFigures f{c.sales, c.returns, c.saleCount};
     f.methods = static_cast<int64_t>(d.select("SELECT payment_method, COUNT(*) FROM transactions WHERE is_deleted = 0 "
                                               "AND +type = 'sale' AND julianday(created_at) BETWEEN julianday(?) AND "
                                               "julianday(?) GROUP BY payment_method",
-                                              kYear)
+                                              period.bounds)
                                          .size());
     const auto products = d.select(
         "SELECT l.product, l.name, COALESCE(c.name, 'غير مصنّف'), SUM(l.quantity), SUM(l.revenue) "
@@ -75,7 +98,7 @@
             periodLines() +
             ") l LEFT JOIN categories c ON c.id = l.category "
             "GROUP BY l.product",
-        threeTimes(kYear));
+        threeTimes(period.bounds));
     QSet<QString> categories;
     for (const SqlRow& r : products) {
       categories.insert(r.at(2).toText());
@@ -87,8 +110,8 @@
   });
 }
 
-SalesFigures reportedSales(AppDatabase& d) {
-  const SalesReportData r = ReportsLocalDataSource(d).generateSalesReport(kYearStart, kYearEnd);
+SalesFigures reportedSales(AppDatabase& d, const MeasuredPeriod& period) {
+  const SalesReportData r = ReportsLocalDataSource(d).generateSalesReport(period.start, period.end);
   int64_t lineRevenue = 0;
   for (const auto& [name, amount] : r.salesByCategory.entries()) lineRevenue += amount;
   return {r.totalSales,
@@ -100,20 +123,84 @@
           lineRevenue};
 }
 
-ProfitFigures reportedProfitLoss(AppDatabase& d, const DateTime& start, const DateTime& end) {
-  const ProfitLossReportData r = ReportsLocalDataSource(d).generateProfitLossReport(start, end);
-  return {r.totalRevenue,        r.sessionsRevenue, r.salesRevenue,
-          r.cafeteriaRevenue,    r.totalExpenses,   r.costOfGoodsSold.value_or(-1),
-          r.unknownCostLineCount};
-}
-
-void printProfitLoss(const char* name, const ProfitFigures& p, const ProfitFigures& h) {
-  std::printf(
-      "%s: report revenue %lld sessions %lld sales %lld cafeteria %lld expenses %lld cost %lld unknown %lld; "
-      "hand-written %lld %lld %lld %lld %lld %lld %lld\n",
-      name, (long long)p.revenue, (long long)p.sessions, (long long)p.sales, (long long)p.cafeteria,
-      (long long)p.expenses, (long long)p.cost, (long long)p.unknownLines, (long long)h.revenue, (long long)h.sessions,
-      (long long)h.sales, (long long)h.cafeteria, (long long)h.expenses, (long long)h.cost, (long long)h.unknownLines);
+ProfitFigures handWrittenProfit(AppDatabase& d, const MeasuredPeriod& period) {
+  return handWrittenProfitLoss(d, period.bounds);
+}
+
+ProfitFigures reportedProfitLoss(AppDatabase& d, const MeasuredPeriod& period) {
+  const ProfitLossReportData r = ReportsLocalDataSource(d).generateProfitLossReport(period.start, period.end);
+  return {r.totalRevenue,         r.sessionsRevenue, r.salesRevenue,
+          r.cafeteriaRevenue,     r.totalExpenses,   r.costOfGoodsSold.value_or(-1),
+          r.unknownCostLineCount, r.inventoryGainLossIntegrityIssueCount};
+}
+
+// One total of a report beside the same total of the hand-written SQL.
+struct ComparedFigure {
+  const char* name;
+  int64_t reported, handWritten;
+};
+
+std::vector<ComparedFigure> comparedFigures(const SalesFigures& r, const SalesFigures& h) {
+  return {{"sales", r.sales, h.sales},
+          {"returns", r.returns, h.returns},
+          {"sale rows", r.count, h.count},
+          {"payment methods", r.methods, h.methods},
+          {"products", r.products, h.products},
+          {"categories", r.categories, h.categories},
+          {"line revenue", r.lineRevenue, h.lineRevenue}};
+}
+
+std::vector<ComparedFigure> comparedFigures(const ProfitFigures& r, const ProfitFigures& h) {
+  return {{"revenue", r.revenue, h.revenue},
+          {"sessions", r.sessions, h.sessions},
+          {"sales", r.sales, h.sales},
+          {"cafeteria", r.cafeteria, h.cafeteria},
+          {"expenses", r.expenses, h.expenses},
+          {"cost of goods", r.cost, h.cost},
+          {"unknown cost lines", r.unknownLines, h.unknownLines},
+          {"integrity issues", r.integrityIssues, h.integrityIssues}};
+}
+
+// Runs a report and its hand-written SQL once over `period`, prints their totals side by side and
+// returns how many of them differ.
+template <class Figures>
+int compareSides(const std::shared_ptr<AppDatabase>& db, const char* report, const MeasuredPeriod& period,
+                 PeriodReads<Figures> reported, PeriodReads<Figures> handWritten) {
+  const auto figuresOf = [&](PeriodReads<Figures> reads) {
+    return db->run([reads, &period](AppDatabase& d) { return reads(d, period); }).result();
+  };
+  const Figures r = figuresOf(reported), h = figuresOf(handWritten);
+  std::printf("%s, %s (%s to %s): report, hand-written\n", report, period.name,
+              qPrintable(period.start.toIso8601().left(10)), qPrintable(period.end.toIso8601().left(10)));
+  int differing = 0;
+  for (const ComparedFigure& f : comparedFigures(r, h)) {
+    const bool same = f.reported == f.handWritten;
+    std::printf("  %-18s %15lld %15lld%s\n", f.name, (long long)f.reported, (long long)f.handWritten,
+                same ? "" : "  DIFFERS");
+    if (!same) ++differing;
+  }
+  return differing;
+}
+
+// One timed call of a side: its reads over `period` on the database worker, waited for.
+template <class Figures>
+std::function<void()> callOver(const std::shared_ptr<AppDatabase>& db, PeriodReads<Figures> reads,
+                               const MeasuredPeriod& period) {
+  return [db, reads, period] {
+    db->run([reads, &period](AppDatabase& d) { return reads(d, period); }).waitForFinished();
+  };
+}
+
+template <class Figures>
+void registerReport(const std::shared_ptr<AppDatabase>& db, const char* report, const MeasuredPeriod& period,
+                    PeriodReads<Figures> reported, PeriodReads<Figures> handWritten, double target) {
+  registerRatio(
+      std::string(report) + " report, " + period.name + " / hand-written SQL (1,000,000 rows)",
+      [db, period, reported, handWritten] {
+        return RatioSides{callOver(db, reported, period), callOver(db, handWritten, period)};
+      },
+      RatioOptions{
+          .repetitions = 9, .minSeconds = 0.2, .batch = 1, .clock = RatioClock::processCpu, .target = target});
 }
 
 Report statementOf(int rows) {
@@ -217,50 +304,18 @@
   const LoungeDataOptions options = yearsOfABusyLounge(1000000);
   auto db = generatedBenchFile(QStringLiteral("lounge_%1.db").arg(options.moneyRows), options);
 
-  const SalesFigures s = db->run(reportedSales).result(), hs = db->run(handWrittenSales).result();
-  std::printf(
-      "sales 2024: report %lld/%lld/%lld methods %lld, %lld categories, lines %lld; hand-written %lld/%lld/%lld "
-      "methods %lld, %lld categories, lines %lld\n",
-      (long long)s.sales, (long long)s.returns, (long long)s.count, (long long)s.methods, (long long)s.categories,
-      (long long)s.lineRevenue, (long long)hs.sales, (long long)hs.returns, (long long)hs.count, (long long)hs.methods,
-      (long long)hs.categories, (long long)hs.lineRevenue);
-  const auto reportOfYear = [](const DateTime& start, const DateTime& end) {
-    return [start, end](AppDatabase& d) { return reportedProfitLoss(d, start, end); };
-  };
-  const auto handWrittenOfYear = [](const SqlArgs& period) {
-    return [period](AppDatabase& d) { return handWrittenProfitLoss(d, period); };
-  };
-  printProfitLoss("profit and loss 2024", db->run(reportOfYear(kYearStart, kYearEnd)).result(),
-                  db->run(handWrittenOfYear(kYear)).result());
-  printProfitLoss("profit and loss 2030", db->run(reportOfYear(kEmptyYearStart, kEmptyYearEnd)).result(),
-                  db->run(handWrittenOfYear(kEmptyYear)).result());
+  const std::vector<MeasuredPeriod> periods = measuredPeriods();
+  int differing = 0;
+  for (const MeasuredPeriod& period : periods) {
+    differing += compareSides(db, "sales", period, reportedSales, handWrittenSales);
+    differing += compareSides(db, "profit and loss", period, reportedProfitLoss, handWrittenProfit);
+  }
   std::fflush(stdout);
 
-  const RatioOptions reportOptions{
-      .repetitions = 9, .minSeconds = 0.2, .batch = 1, .clock = RatioClock::processCpu, .target = 2.0};
-  registerRatio(
-      "sales report, one year / hand-written SQL (1,000,000 rows)",
-      [db] {
-        return RatioSides{[db] { db->run(reportedSales).waitForFinished(); },
-                          [db] { db->run(handWrittenSales).waitForFinished(); }};
-      },
-      reportOptions);
-  RatioOptions profitOptions = reportOptions;
-  profitOptions.target = 1.5;
-  registerRatio(
-      "profit and loss report, one year / hand-written SQL (1,000,000 rows)",
-      [db, reportOfYear, handWrittenOfYear] {
-        return RatioSides{[db, r = reportOfYear(kYearStart, kYearEnd)] { db->run(r).waitForFinished(); },
-                          [db, h = handWrittenOfYear(kYear)] { db->run(h).waitForFinished(); }};
-      },
-      profitOptions);
-  registerRatio(
-      "profit and loss report, an empty year / hand-written SQL (1,000,000 rows)",
-      [db, reportOfYear, handWrittenOfYear] {
-        return RatioSides{[db, r = reportOfYear(kEmptyYearStart, kEmptyYearEnd)] { db->run(r).waitForFinished(); },
-                          [db, h = handWrittenOfYear(kEmptyYear)] { db->run(h).waitForFinished(); }};
-      },
-      reportOptions);
+  for (const MeasuredPeriod& period : periods) {
+    registerReport(db, "sales", period, reportedSales, handWrittenSales, 2.0);
+    registerReport(db, "profit and loss", period, reportedProfitLoss, handWrittenProfit, period.profitTarget);
+  }
 
   const QString folder = QDir(QString::fromStdString(benchScratchFolder())).filePath(QStringLiteral("report_exports"));
   QDir(folder).removeRecursively();
@@ -291,5 +346,11 @@
       },
       RatioOptions{
           .repetitions = 9, .minSeconds = 0.5, .batch = 1, .clock = RatioClock::processCpu, .target = 1.5});
-  return runRatioBenchmarks(argc, argv);
-}
+  const int exitCode = runRatioBenchmarks(argc, argv);
+  if (differing > 0)
+    std::fprintf(stderr,
+                 "Figures that differ between a report and its hand-written SQL: %d (marked DIFFERS above); the ratios "
+                 "of those reports compare unequal work.\n",
+                 differing);
+  return exitCode;
+}
